The tests of the installed tree claim more than they check. Help is read once, from the staged tree, and nothing shows that it goes away when the database in the data directory is gone. Nothing runs the program from a copy of the tree in another place either. Only rezoz-en is checked for having lost its appended database, and of the manual pages only rezoz-ru is looked up by name. Please cover these cases for help, for both editions and for the page names, so that a packaging mistake shows up here.

The help test rests on elimination. It asserts that the built rezoz-en opens with `kOpened` and the stripped one with `kNoDatabase`, that neither the work directory nor the program's directory holds a `rezoz.hlp`, and then reads the help on the screen. The conclusion is that the database must have come from the installed data directory. That is a sound argument only as long as the list of excluded places is complete.

It is not quite complete. `installed_data_directories()` gives two directories: one relative to the program, and an absolute one that the build was configured with. If a developer really has the programs installed on the machine, the absolute directory may hold a database of its own, and the present walk could read help from there without anyone noticing. The direct way to settle this is to take the database away and see that help goes with it.

For that I need a tree I may damage. The tree in `root_` is static and shared by the tests of the fixture, so deleting a file from it would make the others depend on the order they run in. A copy in its own `ScratchDirectory` avoids that and costs only one recursive copy. I put this in the fixture as `copyOfTree`, since `root_` is a protected member there.

The same copy serves a second check. The header of `FileStream` promises that the relative directory holds wherever the tree was installed or moved to, yet the present test runs rezoz-en in one place only. Running the same help walk from a copy whose parent directories have other names tests that promise with almost no extra code.

As an example, say the relative directory is `../share/rezoz`. The staged program is `root_ / "bin/rezoz-en"`, so its database is `root_ / "share/rezoz/rezoz.hlp"`, and this is the only case run today. With the copy, the program is `moved/programs/bin/rezoz-en` under a fresh scratch directory, and the lookup has to reach `moved/programs/share/rezoz/rezoz.hlp`. If the copy's file is removed, the intact file in the staged tree must not help, so the walk ends without the help text.

The keystrokes are then needed three times, and the negative case needs only the first part of them. I therefore split the body of the present test. `askForEditorHelp` waits for the device, opens the ROM editor and presses F1. `readHelpAndExit` goes on to read the help text, close the window and leave the program with status 0. `onSimulator` writes the configuration for the 27C256 and returns the session options. The expected screen positions and texts stay as they are.

Splitting a test into functions has a known trap with gtest: a failed `ASSERT_` returns from the helper only, and the caller carries on. A session that never got to the editor would then appear to show no help, which is exactly what the negative test hopes for. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well.

The negative check is a wait that should fail, so it always spends its full time-out when it passes. The default of 20000 milliseconds is far too long for that, and I use `TmuxSession::Duration{3000}`. On a very slow machine a late window could be missed, which would hide a fault but never report a false one. I look for the sentence about the buffer of a memory device anywhere on the screen, because any appearance of it would be wrong. I do not assert what the program shows instead, since that message is a matter for other tests.

The absolute directory needs care here. When it does hold a `rezoz.hlp`, help without the copy's own file is legitimate, so a failure would blame the program for the state of the machine. In that case the test skips itself and names the directory. I keep it apart from the test of the complete copy, so that the skip does not hide that result.

The lifetimes are worth a look too. In `readHelpAndExit` and in the negative test, the scratch directories are declared before the session, so the session is destroyed first and the files vanish only after the program is gone. The negative test does not leave the program through its menu, because I do not want to assume which window is open at that point. The destructor of `TmuxSession` probably ends the server, and with it the program.

The check for the appended database covers one edition today, although the comment above it speaks of the programs. I run it over `rezoz-en` and `rezoz-ru`, with a `SCOPED_TRACE` to name the one that fails. Both halves matter: the built program must open with `kOpened`, or the `kNoDatabase` of the stripped one would prove nothing about stripping. I do not drive rezoz-ru on the screen, because its texts would first have to be established.

The manual pages have a similar gap. The comment says that the edition names lead to the shared page, but the table holds one lookup by name, for `rezoz-ru`. A broken `rezoz-en` page would pass unnoticed here, because `man --warnings rezoz-en` is never run. I add lookups for `rezoz-en` and `rezoz-batch`, and build the common start of these commands once in `by_name`.

The data directory is checked only on a separate rendering of `rezoz.1`. I would rather mark the rows that give the shared page and check the directory inside the loop. Then the file itself and both edition names must show it, and the extra rendering is no longer needed, since the loop already renders that same file. The batch page is left unmarked, because nothing so far requires it to name that directory.

What the tests should pin down is therefore this: help works in the staged tree and in a copy, it is absent once the copy's database is removed, both editions lose the appended database, and each edition's page name leads to a page that names the data directory. The comment at the top of the tests describes their scope, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 // The installed programs: a stripped install staged under a temporary
-// DESTDIR, its rezoz-en run from there finding its help database in the
-// installed data directory only, and the manual pages rendered by man.
+// DESTDIR, its rezoz-en run from there and from a copy of the tree, finding
+// its help database in the data directory of that tree only, and the manual
+// pages rendered by man.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,6 +77,14 @@
   }
   void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.out << install_.err; }
 
+  // A copy of the tree under other names, for a test to run or to spoil.
+  static fs::path copyOfTree(const ScratchDirectory& place) {
+    const fs::path tree = place.path() / "moved/programs";
+    fs::create_directories(tree.parent_path());
+    fs::copy(root_, tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return tree;
+  }
+
   static ScratchDirectory* scratch_;
   static fs::path destdir_, root_;
   static Outcome install_;
@@ -96,28 +105,33 @@
   EXPECT_EQ(sim.status, 0) << sim.err;
 }
 
-// Stripping cuts off the database the build appends to the programs, so the
-// installed one must come from the data directory.
-TEST_F(InstalledTree, HelpComesFromTheInstalledDataDirectory) {
-  const fs::path program = root_ / "bin/rezoz-en";
-  help::Database db;
-  ASSERT_EQ(db.openAppended(FileStream::open(std::string(REZOZ_BINARY_DIR) + "/rezoz-en", "rb")), help::kOpened);
-  ASSERT_EQ(db.openAppended(FileStream::open(program.string(), "rb")), help::kNoDatabase);
-
-  const ScratchDirectory work("rezoz-e2e-install-work");
+// Puts a configuration for a 27C256 into the work directory and gives the
+// options of a session that runs the program there on the simulator.
+TmuxOptions onSimulator(const fs::path& program, const ScratchDirectory& work) {
   const auto cfg = encodeConfiguration(Settings{}, "27C256");
-  std::ofstream(work.path() / "rezoz.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cfg.data()), static_cast<std::streamsize>(cfg.size()));
-  ASSERT_FALSE(fs::exists(work.path() / "rezoz.hlp"));
-  ASSERT_FALSE(fs::exists(program.parent_path() / "rezoz.hlp"));
-
-  TmuxSession s(TmuxOptions{.command = {program.string()},
-                            .env = {{"REZOZ_COM1", "sim:fast"}},
-                            .workdir = work.path().string()});
+  work.write("rezoz.cfg", std::string(cfg.begin(), cfg.end()));
+  return TmuxOptions{.command = {program.string()},
+                     .env = {{"REZOZ_COM1", "sim:fast"}},
+                     .workdir = work.str()};
+}
+
+// Opens the ROM editor of a rezoz-en just started and asks for its help.
+void askForEditorHelp(TmuxSession& s) {
   ASSERT_TRUE(s.waitForText(1, 60, " Device 27C256 ")) << s.screenDump();
   s.sendKeys({"M-e"});
   ASSERT_TRUE(s.waitForText(1, 34, " ROM Editor ")) << s.screenDump();
   s.sendKeys({"F1"});
+}
+
+// Reads the help of the ROM editor in the rezoz-en given and leaves it. No
+// database lies in the work directory or beside the program.
+void readHelpAndExit(const fs::path& program) {
+  const ScratchDirectory work("rezoz-e2e-install-work");
+  ASSERT_FALSE(fs::exists(work.path() / "rezoz.hlp"));
+  ASSERT_FALSE(fs::exists(program.parent_path() / "rezoz.hlp"));
+
+  TmuxSession s(onSimulator(program, work));
+  ASSERT_NO_FATAL_FAILURE(askForEditorHelp(s));
   ASSERT_TRUE(s.waitForText(2, 34, " ROM editor ")) << s.screenDump();
   EXPECT_TRUE(s.waitForText(3, 4, "║ The buffer of a memory device")) << s.screenDump();
   s.sendKeys({"Escape"});
@@ -128,6 +142,42 @@
   const auto exit = s.waitForExit();
   ASSERT_TRUE(exit.has_value()) << s.screenDump();
   EXPECT_EQ(exit->status, 0);
+}
+
+// Stripping cuts off the database the build appends to the programs, so the
+// installed one must come from the data directory.
+TEST_F(InstalledTree, HelpComesFromTheInstalledDataDirectory) {
+  for (const char* name : {"rezoz-en", "rezoz-ru"}) {
+    SCOPED_TRACE(name);
+    help::Database db;
+    ASSERT_EQ(db.openAppended(FileStream::open((fs::path(REZOZ_BINARY_DIR) / name).string(), "rb")), help::kOpened);
+    ASSERT_EQ(db.openAppended(FileStream::open((root_ / "bin" / name).string(), "rb")), help::kNoDatabase);
+  }
+  ASSERT_NO_FATAL_FAILURE(readHelpAndExit(root_ / "bin/rezoz-en"));
+}
+
+// The data directory is found from the program's own, wherever the tree is.
+TEST_F(InstalledTree, HelpComesInACopyOfTheTree) {
+  const ScratchDirectory place("rezoz-e2e-install-copy");
+  const fs::path tree = copyOfTree(place);
+  ASSERT_NO_FATAL_FAILURE(readHelpAndExit(tree / "bin/rezoz-en"));
+}
+
+// Without the database of its own tree the program has no help to show, the
+// one in the staged tree notwithstanding.
+TEST_F(InstalledTree, NoHelpWithoutTheDatabaseOfTheTree) {
+  const fs::path configured = installed_data_directories().installed;
+  if (!configured.empty() && fs::exists(configured / "rezoz.hlp")) {
+    GTEST_SKIP() << "a help database is installed in " << configured;
+  }
+  const ScratchDirectory place("rezoz-e2e-install-bare");
+  const fs::path tree = copyOfTree(place);
+  ASSERT_TRUE(fs::remove(tree / "share/rezoz/rezoz.hlp"));
+
+  const ScratchDirectory work("rezoz-e2e-install-work");
+  TmuxSession s(onSimulator(tree / "bin/rezoz-en", work));
+  ASSERT_NO_FATAL_FAILURE(askForEditorHelp(s));
+  EXPECT_FALSE(s.waitForAnyText("The buffer of a memory device", TmuxSession::Duration{3000})) << s.screenDump();
 }
 
 // The installed batch runner programs a chip on the simulator from a work
@@ -153,12 +203,18 @@
   ASSERT_EQ(shell("command -v man", *scratch_).status, 0) << "man (package man-db) is needed";
   const fs::path man = root_ / "share/man";
   const fs::path batch = man / "man1/rezoz-batch.1";
+  const std::string by_name = "MANPATH=" + quoted(man.string()) + " man --warnings ";
+  const std::string shared_line = "rezoz-en, rezoz-ru - control program";
+  const std::string batch_line = "rezoz-batch - program and verify chips";
   struct Page {
     std::string command, name_line;
+    bool shared;  // the page of both editions
   } pages[] = {
-      {"man --warnings -l " + quoted((man / "man1/rezoz.1").string()), "rezoz-en, rezoz-ru - control program"},
-      {"man --warnings -l " + quoted(batch.string()), "rezoz-batch - program and verify chips"},
-      {"MANPATH=" + quoted(man.string()) + " man --warnings rezoz-ru", "rezoz-en, rezoz-ru - control program"},
+      {"man --warnings -l " + quoted((man / "man1/rezoz.1").string()), shared_line, true},
+      {"man --warnings -l " + quoted(batch.string()), batch_line, false},
+      {by_name + "rezoz-en", shared_line, true},
+      {by_name + "rezoz-ru", shared_line, true},
+      {by_name + "rezoz-batch", batch_line, false},
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(p.command);
@@ -168,9 +224,10 @@
     EXPECT_NE(r.out.find("NAME"), std::string::npos) << r.out;
     EXPECT_NE(squeezed(r.out).find(p.name_line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('@'), std::string::npos) << r.out;  // every placeholder filled
-  }
-  const Outcome page = shell("MANWIDTH=80 MANPAGER=cat man -l " + quoted((man / "man1/rezoz.1").string()), *scratch_);
-  EXPECT_NE(page.out.find(installed_data_directories().installed), std::string::npos) << page.out;
+    if (p.shared) {
+      EXPECT_NE(r.out.find(installed_data_directories().installed), std::string::npos) << r.out;
+    }
+  }
 }
 
 }  // namespace
